A put-picture procedure that passes its bytes on to `StdPutPic` produces a damaged picture. Those bytes count twice, so the size stored at close is too large. If pixel data ends on an odd byte and the procedure leaves the size field alone, the next opcode starts at an odd offset.

Such a procedure should give a correctly aligned picture whose size counts each byte once, and counts no byte lost when memory runs out. While recording, the size field should follow the handle for it, unless the procedure maintains the field itself. Procedures that store the bytes elsewhere must see no difference.

A port's own `putPicProc` can do two things with what it receives: keep the bytes somewhere else, or pass them on to `StdPutPic`, which puts them into the picture handle. The second is the natural way to watch or copy the stream while still getting an ordinary picture. `Sink` is written with only the first in mind, and the bookkeeping goes wrong for the second.

The counting problem comes from nesting. `Sink` calls the procedure, the procedure calls `StdPutPic`, and `StdPutPic` clears `port->procs` and calls `Sink` again. The inner `Sink` appends to the handle and adds the byte count to `rec->total`. When control returns, the outer `Sink` adds `data.size()` to the same field. `ClosePicture` then stores `rec->total` in the size field, so the picture claims more bytes than it has.

Take a recording whose `total` is 100 and whose handle also holds 100 bytes, with a procedure that only forwards. A 4-byte opcode arrives. The inner call makes `total` 104 and the outer call makes it 108, while the handle holds 104 bytes. Every later opcode widens the gap by its own length.

The alignment problem is separate but has the same root. `RecordBits` drops the pad byte when the port has its own procedure, and `Sink` sends that pad before the next opcode only if `SizeField` is odd. The public contract says that a procedure either keeps this field up to date or aligns the data itself. A procedure that merely forwards does neither, and `StdPutPic` does not touch the field either, so the field stays at whatever it was.

Continue the example with 61 bytes of pixel data in place of the 4-byte opcode, and a size field of 0. The handle grows to 161 bytes, the field still reads 0, no pad goes out, and the next opcode begins at offset 161. Opcodes in this format are expected at even offsets, so a reader would take the wrong two bytes as an opcode. With the new lines the field reads 161 after the pixel data. The next opcode is therefore preceded by one zero and begins at 162, and a 4-byte opcode leaves both the handle and `total` at 166.

I split the delivery into two functions. `AppendToHandle` grows the handle, copies the bytes and counts them. `SendToProc` deals with the pad, the pieces and the accounting around a procedure. `Sink` keeps the early return and picks one of them. `StdPutPic` can then call `AppendToHandle` directly, so it no longer has to swap `port->procs` out and back to avoid recursion.

The outer level has to know whether the bytes have already been counted. Making `StdPutPic` never count is not an option, because a program may also call it directly while a picture is open, and those bytes belong in the total. Comparing handle sizes before and after is not safe either: a procedure could append to the handle with a Memory Manager call of its own, and then nobody but `Sink` would count the bytes. So `SendToProc` remembers `rec->total` before the calls. If it is unchanged afterwards, the bytes went elsewhere and are added as they are today; if it has moved, `StdPutPic` has done the counting.

For the size field, the obvious place would be `StdPutPic` itself. That would hurt a procedure that forwards the bytes and also adds each count to the field, because an odd count would be applied twice and the parity would come out even. Instead, `SendToProc` reads the field before the calls and writes it afterwards only if `StdPutPic` took bytes and the field still shows the same value. A procedure that maintains the field keeps full control of it, and the documented rule about the odd field stays true as written.

The value written there is the handle's size and not `rec->total`. Usually the two agree, but a procedure may store some opcodes elsewhere and forward the rest, and then `total` includes bytes that the handle lacks. Alignment concerns the offset at which the next byte lands in the handle, so the handle's size is the right source. Only the low 16 bits fit in the field, which does not change whether the value is odd.

A procedure that forwards and also aligns by itself needs a thought. If it appends its zero straight after the odd data, the handle is even, the field is even, and `Sink` adds nothing. If it waits until the next call, the pad from `Sink` is that next call. It then puts a zero first, forwards the pad, and puts another zero before the real opcode. Three zeros after odd data still end on an even offset, and the extra two bytes are an `opNOP`, so the picture remains readable.

Running out of memory needs its own branch. Suppose a 40000-byte opcode is forwarded in pieces of 16384, 16384 and 7232, and the second piece fails. Today the inner call counts 16384 and the outer one adds 40000, so `total` rises by 56384 although only 16384 bytes landed. `SendToProc` now returns after the loop when `rec->failed` is set, so the rise is 16384. I leave the loop itself running to the end, since a procedure that also writes the stream to a file still receives the whole opcode, as it does now.

`ClosePicture` writes the same two bytes, so it uses the new `SetSizeField` as well. Its stored value is still the low part of `rec->total`, and for a forwarding procedure that count now matches the handle. The helper dereferences the handle at the moment of writing, which matters because the end opcode may just have moved the block. The end opcode passes through `Sink` too, so odd pixel data at the very end of a picture also receives its pad.

Nothing should change for a procedure that keeps the bytes elsewhere. `total` does not move during its calls, so `SendToProc` adds the data and any pad, and it never writes the field. A port without a procedure of its own goes to `AppendToHandle`, which has the same resize, error code and copy as the present branch. `StdPutPic` still makes a copy of its input before the handle grows, so a pointer into the handle itself stays harmless.

A test should record with a procedure that only calls `StdPutPic`, draw pixel data that packs to an odd length, then draw one more shape and close. The size field should equal the low 16 bits of the handle size, and playback should finish without `pictureDataErr`. A second test should use a procedure that forwards and updates the field itself, and check that the field holds its value before close. A third should collect the bytes in a vector and confirm that the stream and the final size match what they are today. An allocation limit can cover the failure in the middle of a large opcode.

@@ -18,8 +18,9 @@
 // PictureRecording to the current port and writes the header. The Record functions then build
 // opcode bytes, and for drawing opcodes RecordState first emits whatever state differs from the
 // copy kept in the recording. Sink passes the bytes to the port's own put-picture procedure or
-// appends them to the handle. ClosePicture adds the end opcode, fills in the size field and drops
-// the recording; without an open picture the Record functions return early.
+// appends them to the handle; a procedure that calls StdPutPic puts them into the handle as well.
+// ClosePicture adds the end opcode, fills in the size field and drops the recording; without an
+// open picture the Record functions return early.
 bool SameColor(const RGBColor& a, const RGBColor& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -38,7 +39,8 @@
     return procs && procs->putPicProc && procs->putPicProc != StdPutPic;
 }
 
-// The picture size the handle shows: a put-picture procedure keeps it up to date, or not.
+// The picture size the handle shows. A put-picture procedure may keep it up to date; for one that
+// calls StdPutPic and leaves the field alone, SendToProc does.
 uint16_t SizeField(const PictureRecording* rec)
 {
     // The size is the handle's first two bytes, high byte first: 0x01 0x2C reads as 300. The
@@ -47,48 +49,86 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
-// A recording that has failed once takes no more bytes, so nothing is appended behind a gap. An
-// empty buffer, which RecordState produces when no state has changed, ends here too.
+// The field has 16 bits, so a larger size keeps its low part: 70000 is 0x11170 and is stored as
+// 0x11, 0x70.
+void SetSizeField(PictureRecording* rec, uint32_t size)
+{
+    UInt8* p = reinterpret_cast<UInt8*>(*reinterpret_cast<Handle>(rec->pic));
+    p[0] = uint8_t(size >> 8);
+    p[1] = uint8_t(size);
+}
+
+// Puts the bytes at the end of the picture handle and counts them. A recording that has failed
+// once takes no more bytes, so nothing is appended behind a gap.
+void AppendToHandle(PictureRecording* rec, const Bytes& data)
+{
+    if (rec->failed)
+        return;
+    Handle h = reinterpret_cast<Handle>(rec->pic);
+    // The old size is the offset at which the new bytes land, so it is taken before the resize.
+    // *h is read again afterwards, as the block may have moved while growing.
+    Size old = GetHandleSize(h);
+    SetHandleSize(h, old + Size(data.size()));
+    if (MemError() != noErr) {
+        rec->failed = true;
+        SetError(noMemForPictPlaybackErr);
+        return;
+    }
+    std::memcpy(*h + old, data.data(), data.size());
+    rec->total += uint32_t(data.size());
+}
+
+// Hands the bytes to the port's own procedure, which may keep them elsewhere or pass them on to
+// StdPutPic. In the second case AppendToHandle has counted them by the time the procedure returns.
+void SendToProc(GrafPort* port, const Bytes& data)
+{
+    PictureRecording* rec = port->picture;
+    const QDPutPicUPP put = port->procs->putPicProc;
+    const uint32_t counted = rec->total;
+    const uint16_t shown = SizeField(rec);
+    uint32_t sent = uint32_t(data.size());
+    // QuickDraw aligns an opcode by the size field: a procedure that keeps the bytes elsewhere and
+    // leaves the field alone aligns the data itself.
+    if (rec->unaligned && shown % 2) {
+        const UInt8 pad = 0;
+        put(&pad, 1);
+        sent += 1;
+    }
+    // Cleared whether or not a pad byte went out: the flag concerns the opcode just before this
+    // one, and RecordBits sets it again after its own call.
+    rec->unaligned = false;
+    // The procedure takes a 16-bit count: hand over large opcodes in pieces. Pieces of 0x4000 keep
+    // the count inside the positive range of SInt16: 40000 bytes go out as 16384, 16384 and 7232.
+    size_t done = 0;
+    while (done < data.size()) {
+        size_t n = std::min<size_t>(data.size() - done, 0x4000);
+        put(data.data() + done, SInt16(n));
+        done += n;
+    }
+    // StdPutPic ran out of memory: the total already holds just the bytes that arrived.
+    if (rec->failed)
+        return;
+    if (rec->total == counted) {
+        // StdPutPic took nothing, so the bytes are counted here.
+        rec->total += sent;
+    } else if (SizeField(rec) == shown) {
+        // The bytes are in the handle and the procedure did not touch the field: show the size
+        // the handle has, so that the next opcode is aligned by it.
+        SetSizeField(rec, uint32_t(GetHandleSize(reinterpret_cast<Handle>(rec->pic))));
+    }
+}
+
+// Nothing goes out for a recording that has failed. An empty buffer, which RecordState produces
+// when no state has changed, ends here too.
 void Sink(GrafPort* port, const Bytes& data)
 {
     PictureRecording* rec = port->picture;
     if (!rec || rec->failed || data.empty())
         return;
-    CQDProcs* procs = port->procs;
-    if (HasOwnPutPic(port)) {
-        // QuickDraw aligns an opcode by the size field: a procedure that leaves the field
-        // alone aligns the data itself.
-        if (rec->unaligned && SizeField(rec) % 2) {
-            const UInt8 pad = 0;
-            procs->putPicProc(&pad, 1);
-            rec->total += 1;
-        }
-        // Cleared whether or not a pad byte went out: the flag concerns the opcode just before
-        // this one, and RecordBits sets it again after its own call.
-        rec->unaligned = false;
-        // The procedure takes a 16-bit count: hand over large opcodes in pieces.
-        size_t done = 0;
-        // Pieces of 0x4000 keep the count inside the positive range of SInt16: 40000 bytes go out
-        // as 16384, 16384 and 7232.
-        while (done < data.size()) {
-            size_t n = std::min<size_t>(data.size() - done, 0x4000);
-            procs->putPicProc(data.data() + done, SInt16(n));
-            done += n;
-        }
-    } else {
-        Handle h = reinterpret_cast<Handle>(rec->pic);
-        // The old size is the offset at which the new bytes land, so it is taken before the
-        // resize. *h is read again afterwards, as the block may have moved while growing.
-        Size old = GetHandleSize(h);
-        SetHandleSize(h, old + Size(data.size()));
-        if (MemError() != noErr) {
-            rec->failed = true;
-            SetError(noMemForPictPlaybackErr);
-            return;
-        }
-        std::memcpy(*h + old, data.data(), data.size());
-    }
-    rec->total += uint32_t(data.size());
+    if (HasOwnPutPic(port))
+        SendToProc(port, data);
+    else
+        AppendToHandle(rec, data);
 }
 
 void Color(Bytes& b, uint16_t opcode, const RGBColor& c)
@@ -333,7 +373,8 @@
     RecordState(port, false, false, false, false);
     Bytes b;
     // A put-picture procedure gets the pixel data as it ends; the pad byte comes before the
-    // next opcode, when the size field asks for it.
+    // next opcode, when the size field asks for it. If the procedure calls StdPutPic, the field
+    // follows the handle and does ask after odd data.
     const bool unaligned = pict::WritePixelOp(b, op) && HasOwnPutPic(port);
     if (unaligned)
         b.pop_back();
@@ -429,11 +470,8 @@
     qd::Bytes end;
     pict::WriteEndPicture(end);
     qd::Sink(port, end);
-    UInt8* p = reinterpret_cast<UInt8*>(*reinterpret_cast<Handle>(rec->pic));
-    // The field has 16 bits, so a larger total keeps its low part: 70000 is 0x11170 and is stored
-    // as 0x11, 0x70.
-    p[0] = uint8_t(rec->total >> 8);
-    p[1] = uint8_t(rec->total);
+    // The total and not the handle's size: a procedure may have kept the bytes elsewhere.
+    qd::SetSizeField(rec, rec->total);
     port->picture = nullptr;
     delete rec;
 }
@@ -455,12 +493,8 @@
 {
     GrafPtr port = qd::ThePort();
     if (!port->picture || !dataPtr || byteCount <= 0) return;
-    // Into the handle, whatever procedure the port has.
-    CQDProcs* saved = port->procs;
-    // With the procedure still in place Sink would call it again, and one that ends in StdPutPic
-    // would recurse without end.
-    port->procs = nullptr;
+    // Into the handle, whatever procedure the port has. Sink would call that procedure again, and
+    // one that ends in StdPutPic would recurse without end.
     const uint8_t* p = static_cast<const uint8_t*>(dataPtr);
-    qd::Sink(port, qd::Bytes(p, p + byteCount));
-    port->procs = saved;
-}
+    qd::AppendToHandle(port->picture, qd::Bytes(p, p + byteCount));
+}
